A download's progress mark can carry a byte count that parses as a number but measures nothing: `nan` or `inf`. Today such a value is taken at face value. An exact total of `nan` or `inf` blocks the usable estimate next to it, and a downloaded count of `inf` shows the download as complete.

Treat these values like `NA`: fall back to the estimate when the exact total is one of them, and report the fraction as unknown when no usable figures remain. The mark itself must still be returned, and marks with ordinary numbers or `NA` must give the same fraction as now.

The download branch of `leer_marca_progreso` decides whether a number is known by looking only at the flag that `toDouble` sets. That works for `NA`, which fails to parse. It does not work for `nan` and `inf`, because `QByteArray::toDouble` accepts both spellings, sets the flag to true and returns a NaN or an infinity. From there the code treats the value as a real byte count, and the comparisons that follow were not written with such values in mind.

The clearest case is a NaN in the exact total. With `vurez:descarga downloading 50 nan 200`, `con_total` is true and `total <= 0` is false, because every ordered comparison with NaN is false. The estimate of 200 is therefore never read. The later check `total > 0` is also false, so `m.fraccion` stays at -1, although 50 of an estimated 200 is exactly what the fallback exists for. The result should be 0.25, the same as when the third number is `NA`.

Infinity goes wrong in a different way. With `vurez:descarga downloading 50 inf 200`, the infinite total passes both checks, 50 divided by it is 0, and the mark claims that nothing is done. The estimate is ignored again, but this time the caller gets a value that looks valid instead of an unknown one. With `vurez:descarga downloading inf 100 NA`, the quotient is infinite and `qBound` turns it into 1, so a download of unknown progress looks finished. A downloaded count of `nan` is no better: the NaN quotient goes into `qBound`, which by the order of its comparisons gives 0.

I do not expect yt-dlp to print these values often, and in practice `NA` is probably by far the most common unusable number. Still, the line is text from another program, and this function is where that text becomes a value. The engine that runs yt-dlp passes lines straight to `leer_marca_progreso`, so this is the right place to decide what counts as a known number.

The smallest fix would be to add a finiteness check to each of the existing conditions. I would rather not, because the branch already carries a mutable `total`, a `con_total` flag that is reused for two different parts, and a final condition that repeats the positivity test. Three more calls would make it harder to see which number is rejected and why. The file already has a better pattern in `texto`, which returns a `std::optional<QString>`, so that a value is either there or not. Numbers can follow the same pattern.

So I add `numero`, which parses one part and returns nothing when parsing fails or the result is not finite. On top of it, `total_util` also refuses zero and negative values, since those cannot serve as a divisor here. Then `fraccion_hecha` takes the three raw parts, tries the exact total, falls back to the estimate, and returns the bounded quotient or nothing. The branch only has to store the fraction if there is one. All three helpers go in the anonymous namespace, so nothing outside this source file needs to know about them.

The positivity rule belongs in `total_util` and not in `numero`, because the downloaded count has different needs. Zero bytes done is a perfectly good reading at the start of a download and must give a fraction of 0. A negative count is odd, but today it is clamped to 0 by `qBound`, and I keep that, since the task concerns values that are not finite. For the totals, the present code already moves on to the estimate when the exact total is zero or less, and it leaves the fraction at -1 when the estimate is no better. Both outcomes remain.

After the change, the first two example lines both give 0.25, and the third gives -1, because `numero` refuses the infinite count. An infinite estimate next to an `NA` total also gives -1, where the present code divides by it and gives 0. In all of these cases the function still returns a mark with its `tipo` and `estado`, because the status is useful even when the amount is not. An ordinary line such as 50 done, `NA`, 200 goes through the same division as before and still gives 0.25.

The finiteness check is `qIsFinite`, so the file needs `QtNumeric`. That matches the Qt types and `qBound` used here, and it avoids mixing in `cmath` for a single call. The comment at the top also needs attention: it says that unusable input gives an empty optional, which is not quite true of a download mark whose numbers are unusable. I extend it to say that such a mark still comes back with its fraction at -1, and to name the path the numbers take.

Tests should pin each position separately: `nan` and `inf` as the exact total with a good estimate, as the estimate with an `NA` total, and as the downloaded count. Each case should check both the fraction and that a mark is returned. Beside them I would keep an exact total that wins over a different estimate, a zero exact total that falls back, and a downloaded count above the total that is clamped to 1, so that the rewritten calculation is held to its present results for ordinary numbers.

@@ -2,16 +2,30 @@
  * Turns what yt-dlp prints into the program's own values, through two readers that do not depend
  * on each other. For a search, leer_respuesta parses the whole JSON text and hands each object of
  * its list to leer_entrada, which takes the text fields through texto. For a download,
- * leer_marca_progreso splits a single line of output. Input that cannot be used gives an empty
- * optional, and nothing is kept between calls.
+ * leer_marca_progreso splits a single line of output and leaves the part done to fraccion_hecha,
+ * which takes each number through numero. Input that cannot be used gives an empty optional, but
+ * a download mark whose numbers cannot be used still comes back, with its fraction at -1. Nothing
+ * is kept between calls.
  */
 #include "reglas/respuesta.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtNumeric>
 
 namespace {
+
+// The number in one part of a progress mark. "NA" ends here as nothing, and so do "nan" and
+// "inf": toDouble accepts both, but neither is a count of bytes.
+std::optional<double> numero(const QByteArray &parte)
+{
+    bool leido = false;
+    const double valor = parte.toDouble(&leido);
+    if (!leido || !qIsFinite(valor))
+        return std::nullopt;
+    return valor;
+}
 
 std::optional<QString> texto(const QJsonObject &objeto, QLatin1StringView campo)
 {
@@ -21,6 +35,29 @@
     if (!valor.isString())
         return std::nullopt;
     return valor.toString();
+}
+
+// A total that the bytes done can be divided by: zero or less does not count as known.
+std::optional<double> total_util(const QByteArray &parte)
+{
+    const std::optional<double> valor = numero(parte);
+    if (!valor || *valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The part done, 0 to 1. The exact total first; the estimate only without it: 50 done, NA, 200
+// gives 0.25. Nothing when the bytes done or both totals cannot be used.
+std::optional<double> fraccion_hecha(const QByteArray &hecho, const QByteArray &exacto,
+                                     const QByteArray &estimado)
+{
+    const std::optional<double> bytes = numero(hecho);
+    std::optional<double> total = total_util(exacto);
+    if (!total)
+        total = total_util(estimado);
+    if (!bytes || !total)
+        return std::nullopt;
+    return qBound(0.0, *bytes / *total, 1.0);
 }
 
 } // namespace
@@ -70,17 +107,11 @@
     if (partes.value(0) == "vurez:descarga" && partes.size() == 5) {
         m.tipo = MarcaProgreso::Tipo::descarga;
         m.estado = partes.at(1);
-        // The exact total first; the estimate only without it.
-        bool con_total = false;
-        double total = partes.at(3).toDouble(&con_total);
-        // With "NA" for the total the estimate is used: 50 done, NA, 200 gives 0.25. When neither
-        // number can be used the fraction stays at -1.
-        if (!con_total || total <= 0)
-            total = partes.at(4).toDouble(&con_total);
-        bool con_hecho = false;
-        const double hecho = partes.at(2).toDouble(&con_hecho);
-        if (con_total && con_hecho && total > 0)
-            m.fraccion = qBound(0.0, hecho / total, 1.0);
+        // Without a usable fraction the mark keeps its -1.
+        const std::optional<double> fraccion =
+            fraccion_hecha(partes.at(2), partes.at(3), partes.at(4));
+        if (fraccion)
+            m.fraccion = *fraccion;
         return m;
     }
     if (partes.value(0) == "vurez:conversion" && partes.size() == 3) {
